The Tab order in the self-check mode depends on the order in which things are opened. A row's answer fields are only chained when its last column opens. If that happens before the other columns exist, they are left out. Opening an idle source's choice ignores answer fields that are already open, so the sources can land behind them, although the form surface promises idle sources first. A student working by keyboard should get the same order however the window came to its state: open idle sources, open answer fields by row and column, then the buttons. Focus behaviour should stay as it is.

The Tab order is built in two unrelated places. `chainTabOrder` takes one row, collects the fields of its columns and hands them to `chainAfter`. `chainSourceOrder` collects the open choices of the idle sources and hands them to `chainAfter` as well. Neither knows about the other's widgets, so each call arranges its own group in front of the buttons and leaves the other group wherever it happens to be.

What makes this fragile is how `QWidget::setTabOrder` works: it moves the second widget behind the first and says nothing about any other widget. Whichever group is chained last pulls the buttons behind itself. The final order is therefore a product of the call history and not of what is open, which is the real cause here.

The row has a second dependence on history. `OpenAnswerField` calls `chainTabOrder` only when the label's name equals `kCurrentColumns.back()`, and its comment says that a row is expected to be opened in column order. A column without a field enters the chain as null, and the loop in `chainAfter` skips both links that touch a null. Nothing repairs the row later, because opening the first or second column does not chain at all.

Take row 0 opened for the first time as cli3, cli1, cli2. Today cli3 triggers the chain with null, null, the cli3 field and then the buttons, so only the links from cli3 onwards are set. The fields for cli1 and cli2 are created afterwards and get no link, so Tab leaves cli3 for the buttons instead of treating the row as a row. With the new lines every opening rebuilds the chain: first cli3, then cli1 and cli3, and finally cli1, cli2, cli3, each time followed by the buttons.

The second example starts with row 0 open and its three fields chained. Then the choices for sources 1 and 2 open as idle. Today the source chain is 1, 2, buttons, which takes the buttons away from the fields and leaves the fields ahead of the sources. The `FormSurface` interface says that the idle sources come in their order, before the answer fields. With the new lines the chain is source 1, source 2, cli1, cli2, cli3, and then the buttons.

I want one order computed from the present state, so `chainTabOrder` becomes the single builder. It starts with the open idle choices, goes through the rows from 0 down to the one it is given, adds the open fields of each in column order, and lets `chainAfter` append the rest. Both openers end up there with `kLastResultRow`, so every row of the result table is considered.

The parameter then means the last row to take in, not the only row. I keep it, and I keep `chainSourceOrder` as a thin call into the same builder, because both are declared in the class and this work should not need a different declaration. The alternative of passing `resultLabel.index` from `OpenAnswerField` would miss an open field in a lower row, and that would bring the dependence on opening order back in a smaller form.

A smaller fix would be to strip the nulls in `chainAfter` and leave the rest alone. That would join the neighbours of a missing column, but the columns opened later would still not be chained, and sources and fields would still ignore each other. Chaining on every opening is what settles the first point, and sharing the builder is what settles the second.

What counts as open needs one definition. A closed field stays in its slot, so a non-null pointer is not enough, and `isVisible` would be false for everything while the window itself is not shown yet. The source code already uses `isHidden` for exactly that reason, so I put that test into `isOpen` and use it for fields too. For choices, `isOpenIdle` adds the check on `acting`, since the acting source only takes clicks.

The focus decision in `OpenSourceChoice` uses the same condition in its own loop. I replace that loop with `std::none_of` over `m_choices` and `isOpenIdle`, so the Tab order and the focus cannot come to disagree about which sources are idle and open. The result is the same: `firstIdle` is true only if the new choice is not acting and no other open choice is idle. It still runs before the choice is shown, as its comment requires.

Because the chain now holds only widgets that passed `isOpen`, plus those that `chainAfter` adds, the null test in the linking loop has no more work to do for fields. The step buttons come from `control`, which probably asserts that its slot is filled. The linking itself moves into `linkTabOrder`, which still goes from front to back, since each call places the second widget relative to the first.

In `OpenAnswerField` the rebuild has to come after `field->show()`, otherwise the field that is just opening would be left out of its own chain. The focus rule stays separate: only the column equal to `kCurrentColumns.front()` calls `setFocus`, and calling `setTabOrder` does not move the focus. The cost is a rebuild for each column instead of one for each row, which for a handful of widgets does not matter.

Closing needs no rebuild. Qt passes over hidden widgets when it moves the focus, and hiding one does not change the relative order of those that remain. A widget that opens again later goes through the builder and gets its proper place. For a row opened in column order with no source open, the last rebuild gives the same sequence as the present chain does, so the usual course of a step should feel the same.

A test should walk `nextInFocusChain` from the first open widget and skip the hidden ones. It should pin the row opened as cli3, cli1, cli2, then sources 1 and 2 opened after a row and also before it, and the acting source's absence from the chained sequence. One case should run before the window is shown, because that is where `isHidden` and `isVisible` differ. Another should check that with source 0 acting and sources 1 and 2 opened in order, source 1 still has the focus.

@@ -4,7 +4,9 @@
  * answer fields and source choices are made over the client area when first opened, then hidden
  * and reused. Both kinds get their geometry from the layout scale when opened and keep it until
  * the matching place function runs again. Feedback, worked solution and button states go to the
- * panel while there is one. Opening a field or choice also settles focus and tab order.
+ * panel while there is one. Opening a field or choice also settles the focus and rebuilds the tab
+ * order from all that is open then: the idle sources, the answer fields, the panel's buttons, the
+ * step buttons.
  */
 #include "ui/qtformsurface.h"
 
@@ -20,7 +22,54 @@
 #include <QPushButton>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Whether a field or choice is open now. A closed one stays in its slot, so that being there does
+// not tell. isHidden tells whether the widget itself was hidden, whatever its window's state, so
+// those opened before the window is shown count too.
+bool isOpen(const QWidget* widget)
+{
+    return widget != nullptr && !widget->isHidden();
+}
+
+// Whether a choice is open over an idle source. The acting source takes clicks only: it has no
+// place in the tab order and does not keep the focus from an idle one.
+bool isOpenIdle(const SourceChoice* choice)
+{
+    return isOpen(choice) && !choice->acting();
+}
+
+// The open choices of the idle sources, in the sources' order.
+void appendIdleSources(std::vector<QWidget*>& chain, const QtFormSurface& surface)
+{
+    for (int source = 0; source < kSourceCount; ++source) {
+        SourceChoice* choice = surface.sourceChoice(source);
+        if (isOpenIdle(choice))
+            chain.push_back(choice);
+    }
+}
+
+// The open answer fields of a row, in the columns' order.
+void appendOpenFields(std::vector<QWidget*>& chain, const QtFormSurface& surface, int row)
+{
+    for (const ControlName column : kCurrentColumns) {
+        AnswerField* field = surface.answerField({ column, row });
+        if (isOpen(field))
+            chain.push_back(field);
+    }
+}
+
+// Linked from front to back, since each call puts the second widget behind the first.
+void linkTabOrder(const std::vector<QWidget*>& chain)
+{
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
+}
+
+} // namespace
 
 QtFormSurface::QtFormSurface(const std::array<QWidget*, kControlCount>& controls,
     const std::array<Captioned*, kControlCount>& captions, QWidget& client,
@@ -126,10 +175,12 @@
 
 void QtFormSurface::chainTabOrder(int row) const
 {
-    // Columns whose field is not made yet enter as null, which chainAfter passes over.
+    // The one order of all that is open, whatever opened last: the idle sources, then the answer
+    // fields from the table's first row down to the given one, then what chainAfter adds.
     std::vector<QWidget*> chain;
-    for (const ControlName column : kCurrentColumns)
-        chain.push_back(answerField({ column, row }));
+    appendIdleSources(chain, *this);
+    for (int index = 0; index <= row; ++index)
+        appendOpenFields(chain, *this, index);
     chainAfter(std::move(chain));
 }
 
@@ -143,12 +194,7 @@
     }
     for (int index = 0; index < kStepButtonCount; ++index)
         chain.push_back(control({ ControlName::Label1, index }));
-    // Linked from front to back, since each call puts the second widget behind the first. A null
-    // drops both links it is part of: of A, null, B, C only B to C is set.
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        if (chain[i - 1] != nullptr && chain[i] != nullptr)
-            QWidget::setTabOrder(chain[i - 1], chain[i]);
-    }
+    linkTabOrder(chain);
 }
 
 void QtFormSurface::OpenAnswerField(ControlId resultLabel, const std::string& accessibleName)
@@ -164,10 +210,10 @@
     place(*field);
     field->raise();
     field->show();
-    // A row is expected to be opened in column order: at its last column the fields before it
-    // exist and the whole row can be chained, while its first column takes the focus.
-    if (resultLabel.name == kCurrentColumns.back())
-        chainTabOrder(resultLabel.index);
+    // Comes after show, as hidden fields are left out of the chain. Every row is gone through at
+    // each opening, so the order does not rest on which field or source opened first.
+    chainTabOrder(kLastResultRow);
+    // A row's first column takes the focus, whenever it opens.
     if (resultLabel.name == kCurrentColumns.front())
         field->setFocus(Qt::OtherFocusReason);
 }
@@ -251,17 +297,11 @@
     }
 }
 
-// The idle sources in their order, then what follows the fields.
+// The choices take their places in the same order as the answer fields, so that fields already
+// open come behind the idle sources.
 void QtFormSurface::chainSourceOrder() const
 {
-    std::vector<QWidget*> chain;
-    for (SourceChoice* choice : m_choices) {
-        // isHidden tells whether the choice itself was hidden, whatever its window's state, so
-        // choices opened before the window is shown count too.
-        if (choice != nullptr && !choice->isHidden() && !choice->acting())
-            chain.push_back(choice);
-    }
-    chainAfter(std::move(chain));
+    chainTabOrder(kLastResultRow);
 }
 
 void QtFormSurface::OpenSourceChoice(int source, const std::string& accessibleName, bool acting)
@@ -269,13 +309,10 @@
     if (source < 0 || source >= kSourceCount)
         return;
     // The first idle source opened takes the focus, as a row's first field does.
-    bool firstIdle = !acting;
     // Must run before this choice is shown, or it would count itself. With source 0 acting and 1
     // and 2 idle, opened in order, 1 takes the focus and 2 finds 1 open.
-    for (const SourceChoice* open : m_choices) {
-        if (open != nullptr && !open->isHidden() && !open->acting())
-            firstIdle = false;
-    }
+    const bool firstIdle
+        = !acting && std::none_of(m_choices.begin(), m_choices.end(), isOpenIdle);
     SourceChoice* choice = choiceFor(source);
     choice->setActing(acting);
     choice->setMark(AnswerMark::None);
